A match that hangs makes the whole balance run wait forever: the runner blocks until a child ends and has no bound on how long a match may take. Please let users set a time limit per match, in whole seconds, through the environment variable SIEGEPATH_MATCH_TIMEOUT. A match that reaches the limit should be ended and reported as failed, its job slot should go to the next match, and the failure text should give the limit and how many levels were logged by then. Without the variable, or with a value that is not a positive whole number, runs should wait as they do today.

The main loop in RunMatches waits with waitpid(-1, &status, 0). That call returns when some child ends, or with an error, and it has no upper bound of its own. If a match gets stuck in a level, its process stays alive and its entry stays in running. With one job the run stops right there. With several jobs the stuck match holds one slot while the others continue, and at the end the loop still blocks on it.

That is bad for a tool that plays many matches unattended. The results come back only when RunMatches returns, so one stuck match withholds the levels of the matches that ended properly. The user can end the child by hand, but then the failure text says only that it ended with signal 9 or 15, and this reads like a crash and not like a hang.

The runner also lacks the data to decide that a match is late. Running holds the plan index and the two paths, and nothing about time. I therefore need a start time per child, and a mark that says the runner itself ended the child. The mark matters because a SIGKILL sent by this code and one sent by the system when memory runs out give the same wait status.

The natural home for the limit would be MatchRunSettings, next to jobs and levels, but that struct belongs to the header and I want to keep this change inside the runner. BalanceTool passes its settings and a progress callback to RunMatches, and that call should go on compiling and behaving as it does. An environment variable gives users the option without touching the interface. If it proves useful, a proper setting can replace the source of the value later, because only MatchTimeout knows where it comes from.

The limit has to be off by default. I cannot name a duration that suits every case, since a match plays settings.levels levels and the time for each depends on the machine and on how many jobs share it. A built-in limit could end slow but healthy matches. With the variable unset, MatchTimeout gives nullopt and WaitForChild makes the same blocking waitpid call as before, so such a run also pays nothing for polling.

For the value I use std::from_chars and require that it consumes the whole text and gives a number above 0. "90" becomes 90 seconds, while "90s", "0", "-5", an empty text and a number too large for int all mean no limit. Treating a bad value as unset has a price, because a typing error silently gives the old unbounded wait. I accept that, since failures is meant to hold one text per failed match and a message about the configuration does not belong there.

To notice a late match while others still play, the wait must wake up without a child ending. The choices are a SIGCHLD handler with an alarm, a watcher thread, or polling with WNOHANG. Signals would change process-wide state that the rest of the tool may rely on, and a thread would need locking around running. Polling every 20 ms keeps everything on the one thread. The cost is that the end of a match can be noticed up to about 20 ms late, and this applies only when a limit is set.

The order inside the polling loop matters. WaitForChild asks waitpid first and calls KillOverdue only when the answer is 0, which means that children exist and none has ended. A match that has already ended is thus collected before its age is considered. An answer of -1 is returned at once, so errno is still the one from waitpid when the code after the call looks at it.

KillOverdue sends SIGKILL and not SIGTERM, because a process that hangs may never get around to handling a polite request. The killed child is not removed from running there. It ends like any other child, a later waitpid reports it, and the usual path frees its slot and counts it as done. The killedAfter field also keeps the signal from being sent again on every poll. Only process ids still in running are signalled, and those children have not been collected by this loop yet.

There is a small race to respect. A match can end by itself between the waitpid call that returned 0 and the kill. Its status is then its own, for example exit status 0, although killedAfter is set. ReadMatch therefore uses the new text only if the status says that SIGKILL ended the child. A match that exited with 0 in that gap goes on to have its log read, and one that crashed with signal 11 is still reported as signal 11.

Take a match that plays 5 levels and hangs in its third, with the limit set to 60. Under the present lines waitpid blocks on it without end. Under the new lines the first poll that finds it at least 60 seconds old kills it, and the failure is the description from Describe followed by "was killed at the 60 s limit with 2 of 5 levels logged", provided the game has written the first two lines out by then. If the errors file has a first line, it follows after a colon, as it does for other failures.

The level count is there to help with the next step. 0 of 5 points to a start that never got going, 2 of 5 to one particular level, and a count that differs from match to match to a limit that is simply too short. LoggedLevels counts only non-empty lines that are complete, because a killed process can leave half a line at the end. It does not parse them, and the levels of a killed match stay out of the results, as for any match that ends badly.

The existing texts must not shift. For exit status 3 and an empty errors file, the present lines give the description followed by "ended with exit status 3". The new lines build the same text, with the words "ended with" moved into how so that the killed case can use its own wording. The age is measured on steady_clock, so a change of the system's wall clock cannot make a match look late.

A test can use a small script as the siegepath program. One script that sleeps far beyond a limit of 1 second should give one failure with "1 s limit" in it, and a quick match planned after it with jobs set to 1 should still deliver its levels. The script should replace itself with the sleep through exec, because only the direct child is killed. Other cases should pin that a script exiting with 3 under a generous limit keeps its present text, and that "0" or "90s" does not end a match that takes a moment.

@@ -4,19 +4,27 @@
  * process id and lets ReadMatch turn its exit status and log into records or a failure text.
  * Results wait in one slot per plan index, so the order in which matches end does not change the
  * output. A failed match does not stop the others.
+ *
+ * The environment variable SIEGEPATH_MATCH_TIMEOUT sets how many whole seconds one match may run
+ * before it is killed and reported as failed. Without it a match may run for as long as it likes.
  */
 #include "tools/siegepath_balance/MatchRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -32,6 +40,10 @@
     std::size_t index = 0;
     fs::path log;
     fs::path errors;
+    // When the child was started; its age is compared with the time limit, if there is one.
+    std::chrono::steady_clock::time_point started{};
+    // The limit that the child reached, set when it is sent SIGKILL for that.
+    std::optional<std::chrono::seconds> killedAfter{};
 };
 
 // The first argument is the program path, which Spawn also uses as the file to start. Each match
@@ -101,16 +113,35 @@
            std::to_string(match.seed) + ")";
 }
 
+// How many levels a killed match got to log. It can leave its last line half written, so a line
+// without its line end is not counted.
+int LoggedLevels(const fs::path& log) {
+    std::ifstream in(log);
+    int count = 0;
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        if (!line.empty()) ++count;
+    }
+    return count;
+}
+
 // The levels a finished match logged, or the reason it failed.
 std::optional<std::string> ReadMatch(const MatchPlan& match, const MatchRunSettings& settings, int status,
                                      const Running& running, std::vector<LevelRecord>& levels) {
     // The exit status has meaning only when WIFEXITED holds. Otherwise the child was ended by a
     // signal, since waitpid is not asked to report stopped children.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                                  : "signal " + std::to_string(WTERMSIG(status));
+        std::string how = WIFEXITED(status)
+                              ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                              : "ended with signal " + std::to_string(WTERMSIG(status));
+        // A match can end by itself just before the kill reaches it; its own status is then the
+        // one to report.
+        if (running.killedAfter && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            how = "was killed at the " + std::to_string(running.killedAfter->count()) + " s limit with " +
+                  std::to_string(LoggedLevels(running.log)) + " of " + std::to_string(settings.levels) +
+                  " levels logged";
+        }
         const std::string said = FirstLine(running.errors);
-        return Describe(match) + " ended with " + how + (said.empty() ? "" : ": " + said);
+        return Describe(match) + " " + how + (said.empty() ? "" : ": " + said);
     }
     std::ifstream in(running.log);
     // Levels gather here first and move to `levels` only after every check, so a failed match adds
@@ -136,6 +167,48 @@
     return std::nullopt;
 }
 
+// How long WaitForChild sleeps between two looks at the children when there is a time limit.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The time limit for one match, or nullopt when the variable is not set or is not a whole number
+// above 0.
+std::optional<std::chrono::seconds> MatchTimeout() {
+    const char* text = std::getenv("SIEGEPATH_MATCH_TIMEOUT");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // `stop` short of the end means that something follows the number, as in "90s".
+    if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Kills the children that have reached the limit. They stay in `running` until waitpid reports
+// their end, like any other child.
+void KillOverdue(std::map<pid_t, Running>& running, std::chrono::seconds limit) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [pid, entry] : running) {
+        if (entry.killedAfter || now - entry.started < limit) continue;
+        // SIGKILL, because a match that hangs may not react to anything milder.
+        ::kill(pid, SIGKILL);
+        entry.killedAfter = limit;
+    }
+}
+
+// Waits until a child ends and returns what waitpid returned, with errno as waitpid left it. With
+// a limit it polls, so that overdue children are noticed while none ends.
+pid_t WaitForChild(std::map<pid_t, Running>& running, const std::optional<std::chrono::seconds>& limit,
+                   int& status) {
+    if (!limit) return ::waitpid(-1, &status, 0);
+    for (;;) {
+        // 0 means that there are children but none has ended yet.
+        const pid_t ended = ::waitpid(-1, &status, WNOHANG);
+        if (ended != 0) return ended;
+        KillOverdue(running, *limit);
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 }  // namespace
 
 MatchResults RunMatches(const std::vector<MatchPlan>& plan, const MatchRunSettings& settings,
@@ -145,6 +218,7 @@
     std::vector<std::vector<LevelRecord>> levels(plan.size());
     std::vector<std::optional<std::string>> failures(plan.size());
     std::map<pid_t, Running> running;
+    const std::optional<std::chrono::seconds> limit = MatchTimeout();
     std::size_t next = 0;
     int done = 0;
     const int total = static_cast<int>(plan.size());
@@ -176,13 +250,14 @@
                 finish(index, Describe(plan[index]) + ": " + error);
                 continue;
             }
+            entry.started = std::chrono::steady_clock::now();
             running.emplace(pid, entry);
         }
         // Happens when every match started in this round failed to start; there is no child to
         // wait for.
         if (running.empty()) continue;
         int status = 0;
-        const pid_t ended = ::waitpid(-1, &status, 0);
+        const pid_t ended = WaitForChild(running, limit, status);
         if (ended < 0) {
             // A signal handler interrupted the wait; the children are still running, so wait
             // again.
